While the desktop's animations setting is read from the X settings manager, X errors on the program's other connections are swallowed too. Errors of the settings read should stay harmless, but errors on other connections should reach the handler the program had, so real faults are not hidden.

IgnoreXError exists for one error: the settings manager's window can disappear between the owner lookup and the property read, and Xlib's default handler would then end the program. But XSetErrorHandler installs one handler for the whole process, not for one Display. IgnoreXError leaves both of its parameters unnamed and returns 0, so while it is installed it drops errors from any connection. The game asks for this setting once its window is open, so under X11 a second connection, the window's own, probably exists by then. If another thread handles a reply on that connection at that moment, its error vanishes.

Xlib passes the Display to the handler, which is enough to tell the cases apart. I keep the connection opened for this read in ignoredDisplay and the handler that XSetErrorHandler returns in othersHandler. Filtering on the error code instead would be weaker, because a BadWindow on the window's connection looks just like the expected one. The handler is a plain function pointer without user data, so both values have to live at namespace scope. They are atomic because the errors I want to forward come from other threads.

Take a BadWindow on the settings connection: IgnoreXError returns 0 today and still does. Take a BadMatch on the window's connection at the same time: today the result is also 0 and nobody hears of it, whereas afterwards the handler that was installed before receives the same display and event, and its result is returned. If that handler is Xlib's default, the program ends, as it would at any other time.

The order matters: ignoredDisplay must be set before the handler is installed, so an error of the read itself is never forwarded. othersHandler can only be set after installation, because Xlib returns the previous handler from that same call. On the first use a very short gap remains in which it is null, so the handler checks for that and ignores the error rather than calling a null pointer. A test of the forwarding would need a second thread raising errors during the call, which depends on timing; the setting that is returned should stay the same.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,9 +19,19 @@
 /// Larger than any settings.ini a person writes.
 constexpr std::streamsize MAX_INI_BYTES = 1 << 16;
 
+// Xlib has one error handler for all connections of the program, whatever thread they run on:
+// the connection whose errors are ignored, and the handler that gets the others' errors.
+std::atomic<Display*> ignoredDisplay{nullptr};
+std::atomic<XErrorHandler> othersHandler{nullptr};
+
 // The manager may go between the owner's lookup and the read: Xlib's own handler would end
-// the program on that error.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// the program on that error. Errors of other connections go to the handler set before.
+int IgnoreXError(Display* display, XErrorEvent* event) {
+    if (display == ignoredDisplay.load()) return 0;
+    // None only in the instant between installing this handler and noting the one before.
+    XErrorHandler others = othersHandler.load();
+    return others ? others(display, event) : 0;
+}
 
 // The property the settings manager of the default screen keeps for GTK programs; GNOME's
 // settings daemon fills it from the desktop's own settings, also for X programs on Wayland.
@@ -34,7 +45,9 @@
     Window owner = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
     std::optional<bool> animations;
     if (owner != None) {
+        ignoredDisplay = display;  // before the handler that reads it
         XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        othersHandler = previous;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
